Every orbital parameter lookup normalises the satellite name first, even when the caller already spells it exactly as the table does. Lookups with the tabled spelling should skip that string work, because the map's track extrapolation relies on them. Every name must keep its present answer.

getOrbitalParams passes the name straight to NameTable::value, which calls normaliseName (upper-casing, then trimming) before it probes its hash. That work runs on every call, and a name with lower-case letters needs a new upper-cased string each time. The trajectory predictor calls this function with sample.name, so it probably asks for the same few names again and again, mostly in the catalogue's own spelling. For such names, normalising adds nothing that the table could not have known when it was built.

I therefore keep a second hash, byTabled, keyed by the spelling in the rows, and probe it first. Only a miss there goes on to the normalised table. Remembering the last name asked for would also avoid the work, but it would bring mutable state into a lookup that is otherwise read-only after the first call, and it would not help when names alternate. Dropping normalisation altogether would change the answers for other spellings. NameTable does not expose its rows, so OrbitalTables builds both members from the same initializer list. This way the numbers are still written once and the two members cannot drift apart.

With "AO-7", the present code normalises the string, finds the row and returns 101.7 and 115.0. The new code returns the same pair from byTabled without calling normaliseName. With " ao-7 ", byTabled misses, and the normalised table still gives 101.7 and 115.0. An unknown name misses in both and still gets OrbitalParams{}, that is 51.6 and 92.68. Names that are not in the tabled spelling now pay for one extra hash probe, and the second hash takes a little memory. I accept both costs for the common case.

The opening comment says that the table is keyed by normalised name, so it has to mention both keys. The types I need already come in through name_table.h. Tests should pin down that the tabled spelling, a lower-case spelling and a padded spelling of one satellite return equal values, and that an unknown name still gets the defaults.

@@ -1,6 +1,6 @@
 /*
  * Answers how steeply a satellite's orbit is inclined and how long one turn takes, from a constant
- * table keyed by normalised name. The single public lookup fetches the table, which is built on
+ * table keyed by name, both as tabled and normalised. The single public lookup fetches it, built on
  * the first call and only read after that, and turns a miss into a default-constructed value. The
  * caller therefore gets usable numbers for any name and no sign that the name was unknown.
  */
@@ -10,15 +10,28 @@
 
 namespace {
 
+// The same rows under two keys. Callers mostly pass a name exactly as tabled, and byTabled answers
+// those without normalising; byNormalised answers every other spelling.
+struct OrbitalTables {
+    OrbitalTables(std::initializer_list<std::pair<const char*, OrbitalParams>> rows) : byNormalised(rows) {
+        for (const auto& [name, params] : rows) {
+            byTabled.insert(QString::fromUtf8(name), params);
+        }
+    }
+
+    NameTable<OrbitalParams> byNormalised;
+    QHash<QString, OrbitalParams> byTabled;
+};
+
 // Approximate values from published orbital elements. Most small satellites here ride in sun-
 // synchronous orbits of 500-600 km (about 97.5 degrees, 94-96 minutes); satellites deployed from
 // the ISS share its orbit.
-const NameTable<OrbitalParams>& orbitalTable() {
+const OrbitalTables& orbitalTable() {
     // Each inner pair is inclination first, then period, following the field order of
     // OrbitalParams: {101.7, 115.0} for AO-7 means 101.7 degrees and 115.0 minutes. Both are
     // doubles, so swapped values would compile unnoticed. The names repeat those in kSelectable; a
     // satellite added there without a row here would silently get the ISS orbit.
-    static const NameTable<OrbitalParams> table{
+    static const OrbitalTables table{
         {"ISS", {51.6, 92.68}},
         {"AO-7", {101.7, 115.0}},
         {"AO-27", {98.4, 100.5}},
@@ -103,8 +116,12 @@
 } // namespace
 
 OrbitalParams SatelliteData::getOrbitalParams(const QString& name) {
+    const OrbitalTables& tables = orbitalTable();
+    if (const auto it = tables.byTabled.constFind(name); it != tables.byTabled.constEnd()) {
+        return *it;
+    }
     // value_or covers a name with no row: OrbitalParams{} takes the member initialisers 51.6 and
     // 92.68, the same numbers as the "ISS" row. Changing one of the two places without the other
     // would make unknown names and the ISS differ.
-    return orbitalTable().value(name).value_or(OrbitalParams{});
+    return tables.byNormalised.value(name).value_or(OrbitalParams{});
 }
